The in-game reminder banner lies over the top of the game, and the player has no way to put it away. Tapping it does nothing, and the back key deliberately goes past it. A tap anywhere on the banner, including its icon, should close it early with the usual fade, so that a player in the middle of a level can clear the view. The back key should keep ignoring it.

BuildReminderBanner makes the root a ribbon of 640 by 150 units hung from the top edge, adds an icon and two labels, and calls Animate with false so that the back key does not close it. No part of the banner has a platform::Button. An Image takes touches unless told otherwise, so the ribbon probably absorbs a tap meant for the game and gives nothing back. The banner then stays until whoever opened it hides it, and NotificationsManager declares 4 seconds for that.

The fix is to make the ribbon itself the button. A small close button would need artwork and a precise tap, and the labels already take up most of the width. Letting the back key close the banner would go against the comment above the Animate call, which says that the key goes past it. Unlike the dialogs' buttons, this one needs no answer from outside code: it only hides its own popup. The listener can therefore be attached in the builder, and no caller has to find the banner by name. The header comment says that no button gets a listener here, so it has to be corrected too.

The icon needs care. It is a 90 by 90 image centred at x -250, covering -295 to -205, and it lies above the ribbon. EventSystem picks the topmost element that takes touches, and I do not want to depend on a click on a child reaching a Button on its parent. Turning off raycastTarget on the icon's Image makes the ribbon the target there as well. Text has raycastTarget off by default, so Title and Text should need nothing, provided the Label helper keeps that default.

The listener calls Hide only while the popup's state is Showing or Shown. With the present lines, a tap at the ribbon's centre or at (-250, 0) leaves a Shown popup as it is. With the new ones, both taps call Hide(true) and the banner fades out. A second tap during the fade finds the state Hidding and does nothing. I pass true for cancelled because the player has chosen nothing, which matches how the back key closes a popup. Capturing the raw Popup pointer is safe because the popup and the button belong to the same root object. The button also gives the ribbon the standard pressed tint, which is welcome feedback.

One thing still has to be checked: the code that hides the banner on its timer must cope with one that is already fading or gone. It probably keeps a Ref, which reads as empty once the object is destroyed. A test should instantiate the template, show its popup, click the root's button and expect the popup to leave Shown and the object to disappear after the fade. It should also check that a second click is harmless, that the icon does not take touches and that canAndroidBackClose is still false.

@@ -2,9 +2,10 @@
  * Lays out the framework's dialogs as popup templates: each builder receives a root object, fills
  * it with pictures, texts and buttons, and ends by giving it to Animate, which adds the Popup. The
  * three dialogs start with Dim and hang everything on a card, while the banner is its own card and
- * leaves the rest of the screen alone. No button gets a listener here, so object names are what
- * other code has to find the parts by, and renaming one can break a dialog without a compile
- * error.
+ * leaves the rest of the screen alone. The buttons of the dialogs get no listener here, so object
+ * names are what other code has to find the parts by, and renaming one can break a dialog without
+ * a compile error. The banner is the exception: its whole ribbon is one button, and the listener
+ * that hides it on a tap is added here, since it needs nothing from outside the template.
  */
 #include "app/scenes/framework_dialogs.h"
 
@@ -141,13 +142,26 @@
   // grows.
   root.AddComponent<platform::RectTransform>()->Anchor(kTop, kTop, {0, -140}, {640, 150});
   AddImage(&root, "Sprites/Popups/title_ribbon_blue");
-  ImageObject(&root, "Icon", "Sprites/UI/Icons/notifications_on", {-250, 0}, {90, 90});
+  // The icon lets touches through to the ribbon, so a tap on it counts as a tap on the banner.
+  GameObject* icon =
+      ImageObject(&root, "Icon", "Sprites/UI/Icons/notifications_on", {-250, 0}, {90, 90});
+  icon->GetComponent<platform::Image>()->raycastTarget = false;
   // Title and Text start blank and have no text key, so their words have to be set after the
   // template is built.
   Label(&root, "Title", "", 32, {40, 26}, {500, 50}, kLight, kBlueOutline);
   Label(&root, "Text", "", 24, {40, -24}, {500, 44}, kLight, kBlueOutline);
   // A banner does not hold up the game: the back key goes past it.
   Animate(root, &root, false);
+  // A tap anywhere on the ribbon puts the banner away early, as cancelled: nothing was chosen. A
+  // tap while it is already fading out is ignored. The popup and the button share the root, so
+  // the pointer is good for as long as the listener is.
+  auto* popup = root.GetComponent<Orvex::Popup>();
+  root.AddComponent<platform::Button>()->AddListener([popup] {
+    using State = Orvex::Popup::State;
+    if (popup->state == State::Showing || popup->state == State::Shown) {
+      popup->Hide(/*cancelled=*/true);
+    }
+  });
 }
 
 }  // namespace
